Refusing bytes that are not a painting costs more than it should: each message with a number or byte value in it is regrown while it is put together. Some callers refuse many inputs and only check for emptiness. Make these refusals cheaper, with every message text unchanged.

`problemOf` builds four of its refusals by chaining `operator+` over literals and the short strings from `hexByte`, `withCommas` and `std::to_string`. The first `+` inserts a long literal in front of a short string, which forces a heap allocation sized for those two pieces. The next literal then usually does not fit, so the string is allocated again and the text copied. This matters because refusal is the common answer for some callers: the fuzz target passes arbitrary bytes to `paintingFileProblem` and only looks at `empty()`, and the web entry point has a check of the same form.

The message cannot simply be skipped, since `paintingFileProblem` returns it and other callers use its text. What I can remove is the regrowth. A small local helper takes the pieces as `std::string_view`, adds up their lengths, reserves once and appends. A fixed `reserve` in each branch would also work, but it would need a guessed maximum that goes stale when a text changes. I convert all four composed messages, because two ways of building them in one function would be awkward to read.

Take bytes that begin with 00. The answer is "not a painting file: it begins with the byte 00 instead of FD", which is 61 characters. Today the first `+` makes room for 47 characters, and appending the remaining 14 typically forces a second allocation; with the helper, 61 characters are reserved at the start. Five bytes beginning with FD give "not a whole painting: the file is 5 bytes long, a painting file 64,011", 70 characters, again reserved once instead of grown on the way.

The views point into temporary strings, which is safe because those live until the end of the full return expression, after the helper has copied them. The conditions and their order stay the same. A test should pin the exact text of each of the four messages; an allocation count would depend on the standard library and is better left to a benchmark.

@@ -29,6 +29,16 @@
     return {kDigits[(b >> 4) & 15], kDigits[b & 15]};
 }
 
+// The pieces one after another, with room for all of them made once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 // head holds the file's first bytes (all of them when it is not longer than a painting);
 // fileSize is the file's real length.
 std::string problemOf(const std::uint8_t* head, std::size_t headSize, std::uintmax_t fileSize) {
@@ -36,27 +46,27 @@
     // need the full length.
     if (fileSize == 0) return "the file is empty, not a painting";
     if (head[0] != kBlockFileTag) {
-        return "not a painting file: it begins with the byte " + hexByte(head[0]) +
-               " instead of FD";
+        return joined({"not a painting file: it begins with the byte ", hexByte(head[0]),
+                       " instead of FD"});
     }
     // Both lengths are compared because head may hold fewer bytes than the file has. Past this
     // test the words at 5, 7 and 9 are there to be read.
     if (fileSize != kPaintingFileBytes || headSize < kPaintingFileBytes) {
-        return "not a whole painting: the file is " + withCommas(fileSize) +
-               " bytes long, a painting file " + withCommas(kPaintingFileBytes);
+        return joined({"not a whole painting: the file is ", withCommas(fileSize),
+                       " bytes long, a painting file ", withCommas(kPaintingFileBytes)});
     }
     const unsigned length = word(head, 5);
     if (length != kPaintingBlockBytes) {
-        return "not a painting: its header gives " + withCommas(length) +
-               " data bytes, a painting has " + withCommas(kPaintingBlockBytes);
+        return joined({"not a painting: its header gives ", withCommas(length),
+                       " data bytes, a painting has ", withCommas(kPaintingBlockBytes)});
     }
     // The size stands in the first four data bytes, right after the 7 bytes of header. A block of
     // another shape but the same length is refused here.
     const unsigned width = word(head, 7);
     const unsigned height = word(head, 9);
     if (width != 640 || height != 200) {
-        return "not a painting: it holds a picture of " + std::to_string(width) + " x " +
-               std::to_string(height) + " pixels, a painting is 640 x 200";
+        return joined({"not a painting: it holds a picture of ", std::to_string(width), " x ",
+                       std::to_string(height), " pixels, a painting is 640 x 200"});
     }
     return "";
 }
